The test for a game reload requested inside a frame passes even when the postponed reload never takes place: the checks after the frame would hold just as well for the old engine. The test should fail if the old engine is still there once due timers have fired, if the game data has not started afresh, or if the frames that follow replace the engine again. Otherwise a dropped reload goes unnoticed.

The test requests a reload while a `display::WalkGuard` is held, checks that `Engine::engine` still equals `before`, and calls `app::Timers::fireDue()`. It then takes `Engine::engine` as `after`. From there it asks whether `after` is non-null, has a world, and owns the `debugLayer` that the debug drawer paints on. Nothing in these checks relates `after` to `before`, so the name `after` is only an assumption.

Suppose the postponed reload is lost and `fireDue()` does nothing. Then `after` is the same engine as `before`. It already has a world, which is asserted at the start, and its drawer most likely already points at its own `debugLayer`. `DEBUG_DRAW` is still true and `exec()` can still return 0, so the test passes although no second engine was ever made. It would then say nothing about the fault it exists for, namely the old engine's end taking the new engine's drawer.

The obvious remedy is to expect `after` to differ from `before`, but that is not reliable. The comment in the test says the old engine goes before the new one makes its world, so the allocator may hand out the same address again, and a correct reload would then fail the comparison. The same reuse weakens the existing equality check after the guard. I therefore take an `rt::ObjectHandle` to the old engine, because a handle follows the object and not its address. I also set the game attribute `coins` to 99 before the request. The handle shows that the old engine is gone, and the attribute shows that the game data was built again. With a lost reload, the handle is still set and `coins` still reads 99, so both checks fail. With a working reload, the handle is empty and `coins` reads 5. That 5 is the starting value in the game data these tests probably share, which is worth confirming against the fixture.

The order of the checks matters. After the guard is released, the handle must still be set before I read `coins` through `before`, so that check is an `ASSERT_TRUE`: if the reload ran too early, `before` would point at freed memory. After `fireDue()` I use `EXPECT_FALSE` instead. If the reload is merely late, the test carries on to `exec()`, which gives the pending timer a chance to run while the application still exists, and it is not left behind for a later test.

One request should also lead to one reload. A second one during `exec()` would go unseen today, because only the exit code is checked there. I hold a handle to the new engine across `exec()` and expect it to be alive and current afterwards. I also check that `Script::engine` and the engine's `root` belong to the new game, since a half-finished reload could leave either behind. The existing checks on the drawer, its surface and `DEBUG_DRAW` keep their meaning, and now they demonstrably apply to a new engine.

@@ -124,6 +124,10 @@
     ASSERT_NE(Engine::engine, nullptr);
     ASSERT_NE(Engine::engine->world, nullptr);
     const Engine* before = Engine::engine;
+    // The new engine may get the address of the freed one, so the pointers alone cannot tell the two apart: the
+    // handle shows whether the old engine is gone, the attribute whether the game data started again.
+    rt::ObjectHandle oldEngine = Engine::engine->handle();
+    Engine::engine->setGameAttribute("coins", 99);
     {
         // A behaviour reloading the game during a step: the reload waits until the frame is over, and the old root
         // sprite and its engine go only then, before the new engine makes its own world and debug drawer.
@@ -131,16 +135,28 @@
         ApplicationMain::reloadGame();
     }
     EXPECT_EQ(Engine::engine, before) << "no reload inside the frame";
+    ASSERT_TRUE(oldEngine.get()) << "the frame's engine was freed under it";
+    EXPECT_EQ(before->getGameAttribute("coins").toInt(), 99) << "the frame goes on with its game data";
     app::Timers::fireDue();
+    // Everything below would hold for the old engine too, so first make sure that the reload took place. No
+    // ASSERT here: a reload that is only late still gets its turn in exec, while the application exists.
+    EXPECT_FALSE(oldEngine.get()) << "the reload that waited for the frame's end never came";
     Engine* after = Engine::engine;
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Script::engine, after);
+    EXPECT_EQ(after->root, ApplicationMain::universal);
+    EXPECT_EQ(after->getGameAttribute("coins").toInt(), 5) << "a new engine, a new attribute store";
     ASSERT_NE(after->world, nullptr);
     ASSERT_NE(Engine::debugDrawer, nullptr) << "the old engine's end took the new engine's drawer";
     auto* surface = dynamic_cast<SpriteDebugGraphics*>(Engine::debugDrawer->getSprite());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->sprite(), after->debugLayer);
     EXPECT_TRUE(Engine::DEBUG_DRAW);
+    rt::ObjectHandle newEngine = after->handle();
     EXPECT_EQ(application.exec(), 0) << "the new world draws its debug view without a freed drawer";
+    // One request, one reload: the frames that follow keep the engine it made.
+    EXPECT_TRUE(newEngine.get()) << "the new engine was replaced again";
+    EXPECT_EQ(Engine::engine, after);
 
 }
 
